Text pasted from web pages or typeset documents often carries invisible characters inside words: the soft hyphen (U+00AD), the word joiner (U+2060) and the zero-width no-break space (U+FEFF). Today such a character cuts the word in two, so the checker judges fragments that the reader never sees, and a word handed over for lookup keeps the character. A word holding these characters should be found as one word, as if they were absent, also when they sit next to an inner apostrophe or hyphen. They should not reach the dictionary. Text without them must give the same results as before.

The run loop in `words()` advances over word characters, and `isWordChar` accepts only letters, numbers and marks. The soft hyphen, the word joiner and the zero-width no-break space are Unicode format characters, so they belong to none of those classes. They are not accepted as an apostrophe or a hyphen either, so the loop reaches its `break` and the run ends in the middle of a word that looks whole on screen.

Take "co", a soft hyphen, then "opération". The present loop yields a run at 0 with length 2 and another at 3 with length 9, so "co" and "opération" go forward separately. With the new loop there is one run at 0 with length 12, and `normalized()` turns it into "coopération", which has 11 characters and is what the reader sees.

The joiner branch has the same weakness in another form. It demands a letter directly at `i + 1`, so in "l'", soft hyphen, "homme" the apostrophe is followed by something that is not a letter and the run stops after "l". The word "homme" then starts its own run at 3. Under the new lines the run covers 0 to 8 and normalizes to "l'homme". Handling invisible characters only between two letters would therefore leave out a place where they naturally occur, right beside a hyphen or an apostrophe.

One tempting way is to make `isWordChar` accept these characters, but that is wrong at the edges. A run could then start on an invisible character, and a trailing soft hyphen would become part of the span. Treating them as another kind of hyphen is no better, because `normalized()` would write a visible hyphen into "coopération". Stripping the whole text before scanning would shift all the positions, while spans have to refer to the original text.

So I give the decision its own helper, `nextInWord`, which the loop asks whenever the current character is not a word character. It steps over invisible characters first. If a word character follows, the run goes on there. Otherwise it accepts one apostrophe or hyphen, steps over invisible characters again and requires a letter. If none of this holds it returns the position it was given, and the loop takes that as the end of the word.

The difference between the two cases is deliberate. After invisible characters alone, any word character continues the run, so "ab", soft hyphen, "12" is one run, exactly as "ab12" would be. After an apostrophe or hyphen only a letter will do, which is the rule the loop applies today. In a text without invisible characters the helper reduces to the old condition: it moves to the letter after the joiner, and the next pass steps past that letter, which ends where `i += 2` did.

A trailing invisible character stays outside the span, because nothing after it continues the word. A leading one is not a word character, so it cannot begin a run. Inside a word it does count towards the span's length, which matters because the highlighter and the spelling menu both take their spans from `words(text)`. An underline or a replacement then covers the whole stretch of text and leaves no stray character in the middle.

Finding the whole word is only half of the work. `normalized()` now copies the word and rewrites apostrophes and hyphens in place, so an invisible character would survive and the dictionary would probably refuse the word. I build the result character by character instead and leave invisible characters out. The spelling service calls `normalized()` before asking for suggestions and before adding a word to its accepted set, so both get the clean form. `fallbackReadings()` already works on the normalized form and needs no new logic, only a comment that says so.

I keep the set to three characters. The zero-width space marks a place where a line may break between words, so joining across it could glue two words together. The zero-width joiner and non-joiner carry spelling in some scripts, and dropping them could turn a correct word into a wrong one. The helper `isInvisible` names just the characters that have no bearing on spelling, and its comment states that whatever it accepts is dropped by `normalized()`.

A test should pin the two examples above with their exact spans, and the same for a soft hyphen placed before the apostrophe. It should also check that "well" followed by a soft hyphen gives a span of length 4, and that `normalized()` removes each of the three characters while still straightening a typographic apostrophe in the same word. One case with plain "don't" and "well-" guards the behaviour of ordinary text, where the apostrophe still joins and the trailing hyphen still ends the word.

@@ -2,8 +2,9 @@
  * Finds the spans of a text worth spell-checking and prepares words for a dictionary. words()
  * walks whitespace-separated chunks, drops any chunk that looks like an address, and inside the
  * rest grows runs of word characters that an apostrophe or hyphen may join before a letter; each
- * run then passes the skip test. normalized() makes every accepted apostrophe and hyphen the plain
- * one, and fallbackReadings() builds its alternatives from that normalized form.
+ * run then passes the skip test. Invisible characters such as the soft hyphen do not end a run when
+ * the word goes on behind them. normalized() drops them and makes every accepted apostrophe and
+ * hyphen the plain one, and fallbackReadings() builds its alternatives from that normalized form.
  */
 #include "utils/spell_words.h"
 
@@ -24,6 +25,32 @@
 // Marks count so that combining accents stay inside a word.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Soft hyphen, word joiner and zero-width no-break space: they steer line breaking and have no
+// bearing on spelling. Every character accepted here is dropped by normalized().
+bool isInvisible(QChar c) {
+    return c.unicode() == 0x00AD || c.unicode() == 0x2060 || c.unicode() == 0xFEFF;
+}
+
+int skipInvisible(QStringView text, int from, int end) {
+    while (from < end && isInvisible(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the word goes on when text[from] is not a word character: the position of its next word
+// character, or from itself when the word ends there.
+int nextInWord(QStringView text, int from, int end) {
+    int i = skipInvisible(text, from, end);
+    // Behind invisible characters alone the word goes on as if they were absent.
+    if (i < end && isWordChar(text[i]))
+        return i;
+    if (i >= end || !(isApostrophe(text[i]) || isHyphen(text[i])))
+        return from;
+    // An apostrophe or hyphen joins only before a letter.
+    i = skipInvisible(text, i + 1, end);
+    return i < end && text[i].isLetter() ? i : from;
 }
 
 // Addresses are skipped whole: the text between two spaces that looks like one.
@@ -74,16 +101,16 @@
                 const int start = i;
                 // A joiner extends the word only when a letter follows it inside the chunk: the
                 // apostrophe in "don't" joins, while a trailing hyphen in "well-" ends the word
-                // before it.
+                // before it. Invisible characters inside the word count towards its span.
                 while (i < chunkEnd) {
                     if (isWordChar(text[i])) {
                         ++i;
-                    } else if ((isApostrophe(text[i]) || isHyphen(text[i])) && i + 1 < chunkEnd &&
-                               text[i + 1].isLetter()) {
-                        i += 2; // joined between letters
-                    } else {
+                        continue;
+                    }
+                    const int next = nextInWord(text, i, chunkEnd);
+                    if (next == i)
                         break;
-                    }
+                    i = next;
                 }
                 const QStringView word = text.mid(start, i - start);
                 // A skipped run has still advanced i, so the scan resumes after it.
@@ -98,12 +125,17 @@
 }
 
 QString normalized(QStringView word) {
-    QString out = word.toString();
-    for (QChar& c : out) {
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (isInvisible(c))
+            continue;
         if (isApostrophe(c))
-            c = QLatin1Char('\'');
+            out.append(QLatin1Char('\''));
         else if (isHyphen(c))
-            c = QLatin1Char('-');
+            out.append(QLatin1Char('-'));
+        else
+            out.append(c);
     }
     return out;
 }
@@ -111,7 +143,7 @@
 QList<QStringList> fallbackReadings(const QString& word) {
     QList<QStringList> readings;
     // Working on the normalized form lets typographic apostrophes and hyphens match the plain ones
-    // tested below.
+    // tested below, and keeps invisible characters out of the readings.
     const QString plain = normalized(word);
     // An elided word before the first apostrophe: "l'", "d'", "qu'", "jusqu'", "lorsqu'".
     const qsizetype apostrophe = plain.indexOf(QLatin1Char('\''));
